The repair fuzz target never calls the individual JSON repair steps directly, although output_repair.h exposes them for tests. A step that damages a string while leaving the JSON parseable therefore goes unnoticed. The fuzz target should run each step on the raw input, check the size and encoding of its output, and confirm that the steps leave JSON that is already valid with its meaning unchanged.

At present, check_parse takes the parsed value, writes it with compact_dump into dumped, reads that back as again, and requires only that again.ok() holds. The entry point hands the raw text to check_parse and then goes on to the prose functions. The steps in repair_steps are therefore probably exercised only inside parse_json_text, and the round trip proves only that the final value can be serialised. It says nothing about whether a step has altered the content on the way.

A concrete case is the answer {"a":"x,]"}. If remove_trailing_commas lost track of strings, it would return {"a":"x]"}, which is still valid JSON. The present check would dump that wrong value, parse it again and pass. With the new checks, dumped itself goes through the step and the result must equal dumped, so dropping such a comma from a string in dumped traps. The text dumped suits this purpose because again.ok() has just confirmed that it is valid JSON. It therefore has no trailing comma, no raw line break inside a string and no adjacent objects without a comma, and three of the steps have nothing to do.

I treat escape_string_controls differently. Its contract covers every raw control character, and DEL may stand raw in valid JSON, so the step may legitimately rewrite the text. I parse its output and compare that value with *again, which allows a different spelling but not a different meaning. I prefer dumped to the raw input for these comparisons, because the raw input can carry oddities that have nothing to do with the steps, whereas dumped is in one known form.

The raw input still needs its own checks, since malformed text is what the steps exist for. remove_trailing_commas promises to replace broken bytes anywhere, so its output must be valid UTF-8 for any input, and one byte can grow to at most the three bytes of U+FFFD. The other three steps only insert or escape, so their output is never shorter than the input. A line break or a closing bracket becomes at most two bytes, and a control character becomes at most the six bytes of a \u escape. For the input {}{}, insert_missing_commas should give {},{}, which is five bytes and lies between the bounds of four and eight. A second pass must return the same text, because each closing bracket that needed a comma now has one.

I do not require a second pass of remove_trailing_commas to change nothing. For ,,] the first comma is followed by another comma, so one pass can leave ,] behind, and the contract allows that. For the three inserting steps I require valid UTF-8 only when the input is valid, since they do not promise to mend broken bytes. Empty input needs no special case: the size bounds all become zero, and an empty result satisfies them. The existing call to check_parse stays, and the checks on the steps run right after it.

@@ -31,6 +31,15 @@
     const std::string dumped = veltrani::common::compact_dump(*parsed);
     auto again = veltrani::common::parse_ordered_json(dumped);
     require(again.ok());
+    // The repair steps leave valid JSON alone. The lenient one may still write
+    // a raw character (DEL) as its escape, which reads as the same value.
+    require(orch::repair_steps::remove_trailing_commas(dumped) == dumped);
+    require(orch::repair_steps::escape_string_breaks(dumped) == dumped);
+    require(orch::repair_steps::insert_missing_commas(dumped) == dumped);
+    const auto lenient = veltrani::common::parse_ordered_json(
+        orch::repair_steps::escape_string_controls(dumped));
+    require(lenient.ok());
+    require(*lenient == *again);
     // Tables and evidence helpers must accept whatever a model answer holds.
     const ordered_json& value = *parsed;
     (void)orch::count_usable_quant_tables(value);
@@ -47,11 +56,34 @@
     }
 }
 
+// Each step alone, on text that need not be JSON at all.
+void check_repair_steps(std::string_view text) {
+    const std::size_t size = text.size();
+    // A broken byte becomes U+FFFD, which is three bytes long.
+    const std::string cleaned = orch::repair_steps::remove_trailing_commas(text);
+    require(veltrani::common::is_valid_utf8(cleaned));
+    require(cleaned.size() <= 3 * size);
+    // The other steps only insert or escape, so the text never shrinks.
+    const std::string unbroken = orch::repair_steps::escape_string_breaks(text);
+    require(unbroken.size() >= size && unbroken.size() <= 2 * size);
+    const std::string separated = orch::repair_steps::insert_missing_commas(text);
+    require(separated.size() >= size && separated.size() <= 2 * size);
+    require(orch::repair_steps::insert_missing_commas(separated) == separated);
+    const std::string escaped = orch::repair_steps::escape_string_controls(text);
+    require(escaped.size() >= size && escaped.size() <= 6 * size);
+    if (veltrani::common::is_valid_utf8(text)) {
+        require(veltrani::common::is_valid_utf8(unbroken));
+        require(veltrani::common::is_valid_utf8(separated));
+        require(veltrani::common::is_valid_utf8(escaped));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     check_parse(text);
+    check_repair_steps(text);
     const std::string stripped = orch::strip_evidence_ids(text);
     require(stripped.size() <= text.size());
     const std::string fixed = orch::fix_sentence_boundaries(text);
